Taking the length of a host object can give a script a function instead of a number. This happens when the host's count callback calls back into the same state and the script code it runs there reads a method field. Such a length must always be the number the host returned.

Host functions and host objects also read arguments, catch exceptions and return results through separate copies of the same code, which have drifted. A host function refused because the budget ran out raises whatever message an earlier failure left. It should say that it was stopped, after its name. Other error texts stay as they are.

The outcome of host code travels from a noexcept C++ function to the Lua thunk through the pending members. For host objects this is a pair, `pendingValue` and `pendingMethod`, and the flag tells `objectStep` whether to push a plain value or a closure over `objectMethod`. The pair is only correct if both halves come from the same host answer, and today nothing guarantees that.

`runObject` sets `pendingMethod` to false at its start, before any host code has run. The Get step then stores both halves after the host's `get` returns. The Count step stores only `pendingValue`, relying on the flag still being false from the start of the function. That reliance fails because host code may call back into its own state, which `ScriptState` explicitly permits for host functions and which object callbacks can do just as well.

Take a type whose `count` callback calls a script function that evaluates `obj.move`, where the host reports `move` as a method, and then returns 3. The outer `runObject` clears the flag and enters `count`. The nested field read runs `runObject` again, which sets `pendingMethod` to true, and `objectStep` pushes its closure and resets only `pendingValue`. Back in the outer call, `pendingValue` becomes 3 while the flag is still true. So `objectStep` takes the method branch and `#obj` evaluates to a function; the 3 is thrown away.

Setting `pendingMethod` to false in the Count case would repair this one path, but the two halves would remain separately assignable, and the next step that stores a value could make the same slip. The host already answers a read with a `ScriptField`, which is exactly a value plus a method flag. Keeping one `pendingField` of that type means each step that produces a value replaces the whole answer. Get moves the host's field in, and Count builds a field with `method` false after `count` has returned.

With that, the same example stores a field holding 3 and false, whatever the nested read left behind. `objectStep` looks at `pendingField.method`, finds it false, and pushes 3. Afterwards it resets the whole field, so the flag does not outlive the push either. A nested push that raises before that reset is harmless too, because the outer step overwrites the field as a whole.

The second problem is duplication that has started to diverge. `readArguments` and the body of `runHost` hold the same loop over the stack with the same allowance, the same charge to the budget and the same `breakLimit` for memory. `objectMethod` and `callHost` repeat the same code for pushing results, and `callHost` spells out what `raisePending` already does. Both C++ sides also have their own pair of catch clauses.

The divergence shows when the budget runs out while arguments are being copied. `runObject` notices an empty reason and stores "stopped". `runHost` returns false when `budget.exhausted()` is true but writes nothing to `pendingError`. Suppose an earlier call failed with "game.buy: no money" and was caught by the script, and a later call to `game.list` spends the last of the budget on its arguments. `pendingError` then still says "game.buy: no money", and that is the text `callHost` would raise for `game.list`.

With one shared path, that same call leaves "game.list: stopped". How often a script could see the old text depends on `LuaBudget::checkTime`, which runs right after `runHost` and may raise the limit's own error first; that still has to be checked. The host probably gets the broken limit as the reason in either case. Even so, a function that returns false without saying why is a trap, and I want every false return to have a fresh reason behind it.

So `readArguments` becomes responsible for its own failure text. It stores the argument message through `refuse`, or "stopped" when the values were read but the budget is gone, and its callers simply return false. The numbering `i - from + 1` gives the plain stack index when `from` is 1, so a host function's messages keep their argument numbers. An argument that cannot be read still takes precedence over "stopped", as it does for objects now.

For exceptions I add a small member template, `attempt`, which clears `pendingResults`, runs the given callable and turns an exception into a pending message. Both `runObject` and `runHost` pass it a lambda. The lambdas own strings and vectors, which is safe because `attempt` runs in the C++ part, where nothing raises a Lua error. The thunks still hold only scalars and references in their frames.

The two kinds of host code differ in one respect: a host function's messages begin with its name and an object's do not. I considered passing a prefix into `readArguments` and `attempt`, but building `host.name + ": "` before each call would cost a string even when the call succeeds. Instead `runHost` puts the name in front once, after `attempt` has returned false. This covers argument errors, failures the host returns and exceptions alike, so an exception saying "bad id" from `game.list` still reads "game.list: bad id", and an unknown exception still reads "game.list: failed".

Results are still stored only after the host function returns, because a nested call uses the same `pendingResults`. The new `pushResults` keeps the cap at `INT_MAX`, the "too many results" check and the clearing after the last push. If a push raises, the vector stays in the state until the next `attempt` clears it, which matches what both C++ sides do at their start today.

I leave both `checkTime` calls in each thunk rather than folding them into a helper. They are short, they can leave the frame by raising, and seeing them around the host call makes the rule about the clock obvious. The switch in `runObject` also stays where it is, since its four steps really do differ; the lambda only needs a final `return false` after it, which replaces the one that stood at the end of the function.

A test should define a type with a method field and a `count` that calls a script function reading that field, then check that `#obj` equals the returned number. It is worth repeating it with a `get` that makes the same nested read and returns a plain value, which must still arrive as that value. For the shared path, a test should pin the text for an unreadable second argument, a returned failure and an exception, once for a host function with its name and once for an object method without one.

@@ -156,8 +156,9 @@
     // The pending members carry an outcome from runObject or runHost to the thunk that pushes or
     // raises it. They live here because a Lua error jumps over the thunk's frame without running
     // destructors, and a string or vector there would leak.
-    ScriptValue pendingValue;
-    bool pendingMethod = false;
+    // A field's value and its method flag are one member, so that they are replaced together: host
+    // code may call back into the state and read other fields before its own answer is stored.
+    ScriptField pendingField;
     ScriptValues pendingResults;
     std::string pendingError;
 
@@ -280,18 +281,18 @@
         LuaBudget::checkTime(L);
         if (!ran) return s.raisePending(L);
         if (step == ObjectStep::Set) return 0;
-        if (s.pendingMethod) {
+        if (s.pendingField.method) {
             // The method keeps its object and name; a call with ":" passes the object again.
             lua_pushlightuserdata(L, &s);
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
             lua_pushcclosure(L, objectMethod, 3);
         } else {
-            lua::push(L, s.pendingValue);
+            lua::push(L, s.pendingField.value);
         }
         // Lets go of the host's copy once Lua has its own value, or when a method closure was
         // pushed instead.
-        s.pendingValue = ScriptValue();
+        s.pendingField = ScriptField();
         return 1;
     }
 
@@ -305,11 +306,7 @@
         const bool ran = s.runObject(L, ObjectStep::Call, first, lua_tostring(L, lua_upvalueindex(3)));
         LuaBudget::checkTime(L);
         if (!ran) return s.raisePending(L);
-        const int n = int(std::min<std::size_t>(s.pendingResults.size(), INT_MAX));
-        luaL_checkstack(L, n, "too many results");
-        for (int i = 0; i < n; ++i) lua::push(L, s.pendingResults[std::size_t(i)]);
-        s.pendingResults.clear();
-        return n;
+        return s.pushResults(L);
     }
 
     // Puts the position of the calling code before pendingError and raises it. lua_error does not
@@ -321,8 +318,33 @@
         return lua_error(L);
     }
 
-    // Reads the values from index `from` on, charging the copy as runHost does.
-    bool readArguments(lua_State* L, int from, ScriptValues& args, std::string& error) {
+    // Hands pendingResults to Lua as the results of a thunk and returns their number.
+    int pushResults(lua_State* L) {
+        const int n = int(std::min<std::size_t>(pendingResults.size(), INT_MAX));
+        luaL_checkstack(L, n, "too many results");
+        for (int i = 0; i < n; ++i) lua::push(L, pendingResults[std::size_t(i)]);
+        pendingResults.clear();
+        return n;
+    }
+
+    // Runs work, the C++ side of a thunk, and keeps its exceptions out of Lua's C frames. work
+    // returns true with its outcome pending, or false with the reason in pendingError.
+    template <class Work>
+    bool attempt(Work work) noexcept {
+        // Clears what an earlier call may have left when pushing its results raised an error.
+        pendingResults.clear();
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return refuse(e.what());
+        } catch (...) {
+            return refuse("failed");
+        }
+    }
+
+    // Reads the values from index `from` on, or returns false with the reason pending. They are
+    // copied out of the state: they take what memory it has left, and the copying counts as work.
+    bool readArguments(lua_State* L, int from, ScriptValues& args) {
         // One allowance serves the whole argument list, so many middling arguments are held to the
         // same total as one large one.
         const lua::ReadAllowance all{maxReadValues, room()};
@@ -332,23 +354,23 @@
         for (int i = from; read && i <= lua_gettop(L); ++i) {
             ScriptValue v;
             read = lua::read(L, i, v, allowance, why);
-            if (!read) error = "argument " + std::to_string(i - from + 1) + ": " + why;
+            if (!read) refuse("argument " + std::to_string(i - from + 1) + ": " + why);
             else args.push_back(std::move(v));
         }
         // The charge is what was used up of the allowance, and it falls due even when reading
         // failed halfway.
         budget.owe(L,
                    std::int64_t(all.values - allowance.values + (all.bytes - allowance.bytes) / bytesPerInstruction));
+        // A copy that would not fit breaks the memory cap as the state's own growth would.
         if (allowance.outOfBytes) budget.breakLimit(L, LuaBudget::Limit::Memory);
-        return read && !budget.exhausted();
+        // Once the budget is spent the host code does not run, even if its arguments were read.
+        if (read && budget.exhausted()) return refuse("stopped");
+        return read;
     }
 
     // The object is the handle at 1 (or the method's upvalue); its values follow from `from`.
     bool runObject(lua_State* L, ObjectStep step, int from, const char* method) noexcept {
-        // Clears what an earlier call may have left when pushing its results raised an error.
-        pendingResults.clear();
-        pendingMethod = false;
-        try {
+        return attempt([&] {
             ScriptValues values;
             std::string why;
             // The upvalue index refers to the running C function, so the Call step works only from
@@ -360,11 +382,7 @@
                 pendingError = "only host objects have fields";
                 return false;
             }
-            if (!readArguments(L, step == ObjectStep::Call ? from : 2, values, why)) {
-                // An empty text means the arguments were read but the budget ran out doing so.
-                pendingError = why.empty() ? "stopped" : why;
-                return false;
-            }
+            if (!readArguments(L, step == ObjectStep::Call ? from : 2, values)) return false;
             const ScriptHandle& h = *object.handle();
             const auto type = objectTypes.find(h.type);
             if (type == objectTypes.end()) {
@@ -382,8 +400,7 @@
                 if (!fns.get) return refuse(h.type + " cannot be read");
                 Result<ScriptField> field = fns.get(h.id, key);
                 if (!field) return refuse(field.error);
-                pendingValue = std::move(field.value.value);
-                pendingMethod = field.value.method;
+                pendingField = std::move(field.value);
                 return true;
             }
             case ObjectStep::Set: {
@@ -395,7 +412,8 @@
                 if (!fns.count) return refuse(h.type + " cannot be counted");
                 const Result<std::int64_t> n = fns.count(h.id);
                 if (!n) return refuse(n.error);
-                pendingValue = ScriptValue(Value(n.value));
+                // A count is no method, whatever field a nested call read while count ran.
+                pendingField = ScriptField{ScriptValue(Value(n.value)), false};
                 return true;
             }
             case ObjectStep::Call: {
@@ -406,12 +424,8 @@
                 return true;
             }
             }
-        } catch (const std::exception& e) {
-            pendingError = e.what();
-        } catch (...) {
-            pendingError = "failed";
-        }
-        return false;
+            return false;
+        });
     }
 
     // Returns false so that a step can store its message and fail in one statement.
@@ -505,58 +519,25 @@
         LuaBudget::checkTime(L);
         const bool ran = s.runHost(L, host);
         LuaBudget::checkTime(L);
-        if (!ran) {
-            luaL_where(L, 1);
-            lua_pushlstring(L, s.pendingError.data(), s.pendingError.size());
-            lua_concat(L, 2);
-            return lua_error(L);
-        }
-        const int n = int(std::min<std::size_t>(s.pendingResults.size(), INT_MAX));
-        luaL_checkstack(L, n, "too many results");
-        for (int i = 0; i < n; ++i) lua::push(L, s.pendingResults[std::size_t(i)]);
-        s.pendingResults.clear();
-        return n;
+        if (!ran) return s.raisePending(L);
+        return s.pushResults(L);
     }
 
     // Reads the arguments, runs the host function and leaves its results or error pending.
     bool runHost(lua_State* L, Host& host) noexcept {
-        pendingResults.clear();
-        try {
-            // The arguments are copied out of the state: they take what memory it has left,
-            // and the copying counts as work.
-            const lua::ReadAllowance all{maxReadValues, room()};
-            lua::ReadAllowance allowance = all;
-            std::string why;
+        const bool ran = attempt([&] {
             ScriptValues args;
-            bool read = true;
-            for (int i = 1; read && i <= lua_gettop(L); ++i) {
-                ScriptValue v;
-                read = lua::read(L, i, v, allowance, why);
-                if (!read) pendingError = host.name + ": argument " + std::to_string(i) + ": " + why;
-                else args.push_back(std::move(v));
-            }
-            budget.owe(
-                L, std::int64_t(all.values - allowance.values + (all.bytes - allowance.bytes) / bytesPerInstruction));
-            // A copy that would not fit breaks the memory cap as the state's own growth would.
-            if (allowance.outOfBytes) budget.breakLimit(L, LuaBudget::Limit::Memory);
-            // Once the budget is spent the host function does not run, even if its arguments were
-            // read.
-            if (!read || budget.exhausted()) return false;
+            if (!readArguments(L, 1, args)) return false;
             Result<ScriptValues> result = host.fn(args);
-            if (!result.ok) {
-                pendingError = host.name + ": " + result.error;
-                return false;
-            }
+            if (!result.ok) return refuse(result.error);
             // Stored after the host function has returned: it may have called into the state
             // again, and such nested calls use the same pending members.
             pendingResults = std::move(result.value);
             return true;
-        } catch (const std::exception& e) {
-            pendingError = host.name + ": " + e.what();
-        } catch (...) {
-            pendingError = host.name + ": failed";
-        }
-        return false;
+        });
+        // Whatever went wrong, the message names the function.
+        if (!ran) pendingError.insert(0, host.name + ": ");
+        return ran;
     }
 
     // Reads the values above base into the host, numbered from 1 in messages. One value that
